When the list and matrix compaction routines refuse a shell or a matrix, the fatal report gives only the routine and the shell type, or the routine and one size. It does not say which limit was broken, so a type beyond the tables looks the same as a bad table entry, and an overlong column range looks like a work area that is too small. After the present lines, the report should name the quantity that failed, its value and the limit, and for an overlong range also the matrix size. What is refused, the present lines and the exit must stay as they are.

The compaction routines have two ways to stop a run. bad_type ends it for a shell that cannot be handled, and redimension ends it when a matrix or a range does not fit the work area. Both follow the fatal protocol of GIVEUP, message lines and SPLAT. The protocol is fine; what is missing is the content of the message.

bad_type writes a single line with the routine name and itype. In table_count it is called from three tests, and the second of these joins four conditions with ||. The component count may be below 1 or above kMaxComp, LOFFSET may be negative, or LOFFSET plus the count may pass kNumOutputs. A reader of the output file gets the same sentence for each of them, and also for a bad ntrterm count or a type above kNumTypes.

Take itype -10 with the routine name "mstar". table_count computes lt as 10, which passes the kNumTypes test because NCARTL has 30 entries. The count m is 2 * 10 - 1, so 19. LOFFSET(10) should hold 165, since it counts the components of all levels below, and levels 0 to 8 have 165 together. Then 165 + 19 exceeds 165 and the type is refused. Today the report says only that -10 is an unsupported type in mstar, and someone has to repeat this arithmetic by hand.

I want the report to carry the failed quantity, its value and the allowed range. For the example the second line becomes " LOFFSET(10) = 165, allowed range 0..146". Here 146 is 165 minus the 19 functions of this shell. That shows at once that the offset leaves no room in the table, and that the type code itself is not beyond the 30 entries.

To do this, the joined condition in table_count has to be split. The count gets one test against 1..kMaxComp and the offset gets another against 0..kNumOutputs - m. Testing offset > kNumOutputs - m refuses the same table entries as testing LOFFSET + m > kNumOutputs, so the set of accepted shells stays the same. Because m is at most 45 when the second test runs, the upper end of that range is at least 120 and the printed range always makes sense.

The order of the tests decides what is reported when several limits are broken. I keep the present order: table index, count, offset, then the term counts from c = 1 upward, and the first failure is the one named. Cartesian type 10 shows this. Its count should be 55, so the report names NCARTL(10) with the range 1..45 and never reaches the offset. Collecting every broken limit would be possible, but the later tests rely on the earlier ones having passed, so the first failure is the honest one to print.

The count needs a little care with its name. For a positive type it is read from NCARTL, but for a negative type it comes from the formula 2 * lt - 1. Blaming NCARTL for a pure shell would send the reader to a table entry that was not used. For negative types the report therefore gives the formula 2|itype| - 1 as the quantity.

In list_count the only refusal is itype above kNumTypes, for a type that would index NCARTL. The allowed range I print there is the range of the table index, 1..30, and not a range of type codes. That wording matters, because the lists accept codes outside it, such as 99 for no shell and the negative ones. NSTAR with type 31, which a test already expects to exit with status 1, then also prints " table index |itype| = 31, allowed range 1..30".

redimension has a similar gap. In MSTAR it is called first for ncol and then for the length of j1..j2, and in TMSTAR first for lda and then for the length of i1..i2. Its two lines give the routine and the number, but not which of the two was too large, nor the present dimension of 5000. I keep both lines and add one that names the argument, for example " ncol = 6000, present dimension 5000".

The range case is more misleading than that. When the length of j1..j2 is tested, ncol has already passed its own test and is at most 5000. A range that fails is therefore longer than the matrix itself. With ncol 3, j1 1 and j2 6000, the report today asks for a temp dimension above 6000, although a larger work area would only hide a wrong argument. The new lines give the range 1..6000, the present dimension, and the remark that the range is longer than the matrix with ncol = 3. The same argument holds for i1..i2 and lda in TMSTAR.

For this reason I use a separate function for ranges instead of optional parameters on redimension. The two reports share their first two lines, so those go into a small helper, and each function then adds what it knows. The existing texts stay word for word and come first, so anything that searches the output for them still finds them. That includes " Need to have temp() dimension > ", even though a dimension equal to the number would already be enough.

The detail line is put together as one text with std::to_string and not passed as separate items, so that a range reads as 1..45 without column padding inside it. The texts are built only in the arguments of functions that do not return, so the checks that pass build none. This matters mostly for the loop over ntrterm in table_count, which runs once for each output function of a shell.

Once a report quotes kNumTerms and kNumOutputs as the limits of the table, they must really be its extents. At present they are plain numbers, 15 and 165, beside a table that is declared in another header. I add two static_assert checks against the sizes of ntrterm and ctrterm. Both hold with the present declarations, and a later change of the table would then fail to compile instead of producing a false report.

A test should pin the second line for each kind of refusal: type 31 in a list routine, type -10 and type 10 in a matrix routine, and an ntrterm count of 16, which is one above the 15 stored terms. On the size side it should cover ncol and lda of 5001, and a range of 5001 columns or rows with a small matrix. Each case should still find the present lines ahead of the new ones and exit with status 1. A count of 45 components and an extent of exactly 5000 should still be accepted.

@@ -18,6 +18,11 @@
 constexpr std::int32_t kMaxLine = 5000;   // columns (rows) of the work area
 constexpr std::int32_t kNumTerms = 15;    // terms per output function in the table
 constexpr std::int32_t kNumOutputs = 165; // output functions in the table
+// The reports of refused shells quote these two as the limits of the table, so they must be its
+// extents.
+static_assert(static_cast<std::int32_t>(decltype(CARRY122.ntrterm)::size()) == kNumOutputs);
+static_assert(static_cast<std::int32_t>(decltype(CARRY122.ctrterm)::size()) ==
+              kNumTerms * kNumOutputs);
 // Largest shell type for which the table of Cartesian counts has an entry; types are checked
 // against it before they index that table.
 constexpr std::int32_t kNumTypes = static_cast<std::int32_t>(decltype(ANGTAB.NCARTL)::size());
@@ -25,10 +30,21 @@
 // One shell's transformed rows (columns), so that destination may overlap source.
 double g_work[kMaxComp * kMaxLine];
 
-// Does not return, so the callers need no branch for a refused type.
-[[noreturn]] void bad_type(const char* routine, std::int32_t itype) {
+// Name of a table entry as a report gives it, e.g. "LOFFSET(10)".
+std::string entry_name(const char* table, std::int32_t index) {
+  return std::string(table) + "(" + std::to_string(index) + ")";
+}
+
+// Does not return, so the callers need no branch for a refused type. what names the quantity that
+// failed its test, value is what it holds, and lo..hi is the range it would have to lie in. A type
+// may break several limits; the callers report the first one they meet.
+[[noreturn]] void bad_type(const char* routine, std::int32_t itype, const std::string& what,
+                           std::int32_t value, std::int32_t lo, std::int32_t hi) {
   GIVEUP();
   recio::write_list(IOUNIT.iout, std::string(" Unsupported shell type in ") + routine + ": ", itype);
+  // One text and not several items, so that the range reads as lo..hi without padding.
+  recio::write_list(IOUNIT.iout, " " + what + " = " + std::to_string(value) + ", allowed range " +
+                                     std::to_string(lo) + ".." + std::to_string(hi));
   SPLAT();
 }
 
@@ -39,7 +55,8 @@
   if (itype == 2 || itype == -2) return 3;
   // Pure shells follow the formula without a table: -3 gives 5 entries, -4 gives 7.
   if (itype <= -3) return 2 * (-itype) - 1;
-  if (itype > kNumTypes) bad_type(routine, itype);
+  // The range reported is that of the table index; the codes handled above do not use the table.
+  if (itype > kNumTypes) bad_type(routine, itype, "table index |itype|", itype, 1, kNumTypes);
   return ANGTAB.NCARTL(itype);
 }
 
@@ -47,19 +64,28 @@
 // refusing a type or a table entry that the table does not hold.
 std::int32_t table_count(std::int32_t itype, const char* routine) {
   const std::int32_t lt = itype < 0 ? -itype : itype;
-  if (lt > kNumTypes) bad_type(routine, itype);
+  // Each limit has a test of its own, so that the report can name the one that is broken.
+  if (lt > kNumTypes) bad_type(routine, itype, "table index |itype|", lt, 1, kNumTypes);
   // Both signs start at the same table offset; a negative type takes 2|itype| - 1 functions from
   // there, a positive one the Cartesian count.
   const std::int32_t m = itype < 0 ? 2 * lt - 1 : ANGTAB.NCARTL(lt);
-  // Keeps the component index within the work area and LOFFSET + c within the table's output
-  // functions for c = 1..m.
-  if (m < 1 || m > kMaxComp || ANGTAB.LOFFSET(lt) < 0 || ANGTAB.LOFFSET(lt) + m > kNumOutputs)
-    bad_type(routine, itype);
+  // Keeps the component index within the work area. The count of a negative type does not come from
+  // NCARTL, so the report gives the formula instead of a table entry.
+  if (m < 1 || m > kMaxComp)
+    bad_type(routine, itype, itype < 0 ? std::string("2|itype| - 1") : entry_name("NCARTL", lt), m,
+             1, kMaxComp);
+  // Keeps offset + c within the table's output functions for c = 1..m. The largest offset allowed
+  // depends on the shell's own count; it is positive because m is at most kMaxComp here.
+  const std::int32_t offset = ANGTAB.LOFFSET(lt);
+  if (offset < 0 || offset > kNumOutputs - m)
+    bad_type(routine, itype, entry_name("LOFFSET", lt), offset, 0, kNumOutputs - m);
   for (std::int32_t c = 1; c <= m; ++c) {
     // The callers loop up to this count without a test of their own, so it must not exceed the
     // terms stored per function. A count of 0 passes and yields a zero row or column.
-    const std::int32_t nt = CARRY122.ntrterm(ANGTAB.LOFFSET(lt) + c);
-    if (nt < 0 || nt > kNumTerms) bad_type(routine, itype);
+    const std::int32_t j = offset + c;
+    const std::int32_t nt = CARRY122.ntrterm(j);
+    if (nt < 0 || nt > kNumTerms)
+      bad_type(routine, itype, entry_name("ntrterm", j), nt, 0, kNumTerms);
   }
   return m;
 }
@@ -72,10 +98,34 @@
   std::copy(tmp.begin(), tmp.end(), list + ndst);
 }
 
-[[noreturn]] void redimension(const char* routine, std::int32_t n) {
-  GIVEUP();
+// The lines that both reports of an exceeded work area begin with.
+void write_redimension(const char* routine, std::int32_t n) {
   recio::write_list(IOUNIT.iout, std::string(" Time to redimension temp in ") + routine);
   recio::write_list(IOUNIT.iout, " Need to have temp() dimension > ", n);
+}
+
+// A matrix too large for the work area; what names the argument that gives its size n.
+[[noreturn]] void redimension(const char* routine, const char* what, std::int32_t n) {
+  GIVEUP();
+  write_redimension(routine, n);
+  recio::write_list(IOUNIT.iout, std::string(" ") + what + " = " + std::to_string(n) +
+                                     ", present dimension " + std::to_string(kMaxLine));
+  SPLAT();
+}
+
+// A range first..last of n columns (rows) too long for the work area. The callers test the matrix
+// size before the range, so such a range is also longer than the matrix. The report says so with
+// the size, because the arguments are then at fault and not the dimension.
+[[noreturn]] void redimension_range(const char* routine, const char* lines, std::int32_t first,
+                                    std::int32_t last, std::int32_t n, const char* what,
+                                    std::int32_t size) {
+  GIVEUP();
+  write_redimension(routine, n);
+  recio::write_list(IOUNIT.iout, std::string(" ") + lines + " " + std::to_string(first) + ".." +
+                                     std::to_string(last) + ", present dimension " +
+                                     std::to_string(kMaxLine));
+  recio::write_list(IOUNIT.iout, std::string(" The range is longer than the matrix: ") + what +
+                                     " = " + std::to_string(size));
   SPLAT();
 }
 
@@ -107,14 +157,16 @@
            const std::int32_t& j2, const std::int32_t& isrc, std::int32_t& idst,
            const std::int32_t& itype) {
   // Tested before the "no shell" return, so too wide a matrix stops the run whatever the type.
-  if (ncol > kMaxLine) redimension("mstar", ncol);
+  if (ncol > kMaxLine) redimension("mstar", "ncol", ncol);
   if (itype == 99) return;
   auto A = [&](long i, long j) -> double& { return a[(i - 1) + (j - 1) * static_cast<long>(lda)]; };
   auto W = [](long c, long col) -> double& { return g_work[(c - 1) + (col - 1) * kMaxComp]; };
   // An empty range (j2 < j1) counts as 0 columns: nothing is copied, but idst still grows by m
   // below.
   const long ncols = std::max(0L, static_cast<long>(j2) - j1 + 1);
-  if (ncols > kMaxLine) redimension("mstar", static_cast<std::int32_t>(ncols));
+  // ncol has passed its own test above, so a range refused here is longer than the matrix.
+  if (ncols > kMaxLine)
+    redimension_range("mstar", "Columns", j1, j2, static_cast<std::int32_t>(ncols), "ncol", ncol);
 
   std::int32_t m;
   // These types are copied unchanged; only the types beyond 2 in magnitude go through the
@@ -153,12 +205,14 @@
             std::int32_t& jdst, const std::int32_t& itype) {
   // The work area's long side counts rows here, so it is lda that is tested and not the column
   // count.
-  if (lda > kMaxLine) redimension("tmstar", lda);
+  if (lda > kMaxLine) redimension("tmstar", "lda", lda);
   if (itype == 99) return;
   auto A = [&](long i, long j) -> double& { return a[(i - 1) + (j - 1) * static_cast<long>(lda)]; };
   auto W = [](long c, long row) -> double& { return g_work[(c - 1) + (row - 1) * kMaxComp]; };
   const long nrows = std::max(0L, static_cast<long>(i2) - i1 + 1);
-  if (nrows > kMaxLine) redimension("tmstar", static_cast<std::int32_t>(nrows));
+  // As in MSTAR: lda has passed its test, so a range refused here is longer than a column of a.
+  if (nrows > kMaxLine)
+    redimension_range("tmstar", "Rows", i1, i2, static_cast<std::int32_t>(nrows), "lda", lda);
 
   std::int32_t m;
   if (itype >= -2 && itype <= 2) {
